Several tests of the text classes pack unrelated results into one comparison. The fourteen search results are collected in one list and compared with a second list of bare numbers. The results of converting to the other width, of the ASCII and Latin-1 checks and of case folding are compared in pairs. A reader has to count positions to see what a search should return, and a failure does not say directly which operation is wrong. In these tests each result should be checked by itself, beside its expected value, with all present checks and expected values kept.

The clearest case is the block of searches in "xab-ab.". It calls the search functions fourteen times, puts the results in the vector `found`, and compares that with a literal of fourteen integers. A call and its expected value are connected only by their index. To learn what `text.Find_first_not_of(ab, 1)` should return, I have to count to the twelfth element in both lists, which gives 3.

The present comment shows that the layout is a problem. It restates a few of the numbers in prose: Find from 2 gives 4, Rfind from 3 gives 1, and so on. That is a third copy of information that already stands in the call list and in the literal, and it would have to be kept in step by hand. If each call stands beside its value, the comment has nothing left to explain.

The other places do the same with `std::pair`. After `ToWideString` and `ToNarrowString`, `wide` and `narrow` are compared as one pair. The subset test pairs `ascii` with `latin1`, and then `IsASCII` with `IsLatin1`, for the wide and the narrow text. The case folding test pairs the narrow `s` with the wide `w`, and even runs their operations together with comma operators. None of these pairs means anything as a pair, because the two halves come from different functions or different classes.

A wrong search result shows the cost. Suppose `Find_first_not_of(ab, 1)` returned 4 instead of 3. Under the present lines the failing expression is `found`, and both lists of fourteen numbers have to be compared to find the one that differs. Under the new lines the failing expression is `text.Find_first_not_of(ab, 1)` itself, with 4 against 3. The other thirteen searches are still checked, since `EXPECT_EQ` does not stop the test.

For the subsets, take a text whose `toAscii` is "??" and whose `toLatin1` is "\xA0\xFF". Today `isSubset` becomes the pair of false and true, and a reader has to remember which half is which. With two named booleans, `isAscii` is false and `isLatin1` is true, and `wide.IsASCII()` is compared with the first and `wide.IsLatin1()` with the second. The rule stays as the comment states it: a text is of the subset where nothing had to be replaced. I also keep `toLatin1` as the message on these four checks, so that a failure still tells which text was being judged.

I considered a table of calls and expected values for the searches, run in a loop. It would put each value beside its call, but every failure would then come from the same line and would need an extra label to name the call. The searches also differ in function and in whether they pass a position, so a table would need lambdas or member pointers. Plain `EXPECT_EQ` lines are longer than the vector but need no machinery, and gtest prints the expression for free.

A small helper that compares two pairs half by half would be another way. It would shorten the call sites, but it would keep the grouping that causes the trouble and would report the helper's parameter names instead of the real expressions. I prefer to drop the grouping.

In the case folding test I separate the two texts completely. First `s` is raised and lowered with a check after each step, and then `w` is created, trimmed, raised and lowered in the same way. The two objects don't affect each other, and both parts run under the same `locale`, so the change of order has no influence on the results. The narrow text still goes from "aB\0cD\xE4" to "AB\0CD\xC4" and then to "ab\0cd\xE4". The wide text gets a short comment of its own, because the existing one speaks only of the narrow text, while `w` also has blanks at its ends and a lone surrogate that must survive.

Embedded NULs need some care here. The expected values must stay `String` and `WString` objects built from literals with the `s` suffix, because a plain literal would end at its first NUL and the comparison with the whole text would fail. I also keep the explicit `WString(u"x€")` in the conversion check, so that both sides have the same type, as they have inside the pair today.

No new test is needed, because the behaviour that is pinned down does not change. What I have to verify is that nothing gets lost on the way: fourteen searches with the values 1, 4, -1, 4, 1, then 1, 4, 5, 2, -1, then 0, 3, 6, 0; two conversions; two subset texts and four subset judgements; and two folded results for each width. I split the comment on any and none of the characters in two, so that each half stands above the searches it describes.

@@ -32,7 +32,8 @@
     String narrow("old");
     String(u"x€"s).ToWideString(wide);
     wide.ToNarrowString(narrow);
-    EXPECT_EQ(std::pair(wide, narrow), std::pair(WString(u"x€"), String("x\xE2\x82\xAC")));
+    EXPECT_EQ(wide, WString(u"x€"));
+    EXPECT_EQ(narrow, String("x\xE2\x82\xAC"));
     ForBothWidths([]<class Text>(Text text) {
         using Other = OtherOf<Text>;
         text.Assign(Other("x€"));
@@ -51,15 +52,22 @@
 
         text = Text("xab-ab.");
         const Other ab("ab"), none("q");
-        const std::vector<int> found = {
-            text.Find(ab), text.Find(ab, 2), text.Find(none), text.Rfind(ab), text.Rfind(ab, 3),
-            // Any and none of the characters.
-            text.Find_first_of(ab), text.Find_first_of(ab, 3), text.Find_last_of(ab),
-            text.Find_last_of(ab, 3), text.Find_last_of(none), text.Find_first_not_of(ab),
-            text.Find_first_not_of(ab, 1), text.Find_last_not_of(ab), text.Find_last_not_of(ab, 2)};
-        // In "xab-ab." the failures give -1; Find from 2 gives 4, Rfind from 3 gives 1,
-        // Find_last_of up to 3 gives 2, and Find_last_not_of up to 2 gives 0.
-        EXPECT_EQ(found, (std::vector<int>{1, 4, -1, 4, 1, 1, 4, 5, 2, -1, 0, 3, 6, 0}));
+        EXPECT_EQ(text.Find(ab), 1);
+        EXPECT_EQ(text.Find(ab, 2), 4);
+        EXPECT_EQ(text.Find(none), -1);
+        EXPECT_EQ(text.Rfind(ab), 4);
+        EXPECT_EQ(text.Rfind(ab, 3), 1);
+        // Any of the characters.
+        EXPECT_EQ(text.Find_first_of(ab), 1);
+        EXPECT_EQ(text.Find_first_of(ab, 3), 4);
+        EXPECT_EQ(text.Find_last_of(ab), 5);
+        EXPECT_EQ(text.Find_last_of(ab, 3), 2);
+        EXPECT_EQ(text.Find_last_of(none), -1);
+        // None of the characters.
+        EXPECT_EQ(text.Find_first_not_of(ab), 0);
+        EXPECT_EQ(text.Find_first_not_of(ab, 1), 3);
+        EXPECT_EQ(text.Find_last_not_of(ab), 6);
+        EXPECT_EQ(text.Find_last_not_of(ab, 2), 0);
 
         text = std::basic_string<typename Other::value_type>(Other("other"));
         // The text's own buffer is the %s argument.
@@ -169,12 +177,15 @@
         // Units outside the subset become '?'; both calls stop at the NUL.
         EXPECT_TRUE(wide.ToASCIIString(ascii));
         EXPECT_TRUE(wide.ToLatin1String(latin1));
-        EXPECT_EQ(std::pair(ascii, latin1), std::pair(toAscii, toLatin1));
+        EXPECT_EQ(ascii, toAscii);
+        EXPECT_EQ(latin1, toLatin1);
         // A text is of the subset where nothing had to be replaced.
-        const std::pair isSubset(toAscii.find('?') == Narrow::npos,
-                                 toLatin1.find('?') == Narrow::npos);
-        EXPECT_EQ(std::pair(wide.IsASCII(), wide.IsLatin1()), isSubset) << toLatin1;
-        EXPECT_EQ(std::pair(narrow.IsASCII(), narrow.IsLatin1()), isSubset) << toLatin1;
+        const bool isAscii = toAscii.find('?') == Narrow::npos;
+        const bool isLatin1 = toLatin1.find('?') == Narrow::npos;
+        EXPECT_EQ(wide.IsASCII(), isAscii) << toLatin1;
+        EXPECT_EQ(wide.IsLatin1(), isLatin1) << toLatin1;
+        EXPECT_EQ(narrow.IsASCII(), isAscii) << toLatin1;
+        EXPECT_EQ(narrow.IsLatin1(), isLatin1) << toLatin1;
     }
 }
 
@@ -193,14 +204,18 @@
     const ScopedLocale locale(GermanLatin1());
     // The narrow text is Latin-1 and holds a NUL; case folding goes past the NUL.
     String s("aB\0cD\xE4"s);
+    s.ToUpper();
+    EXPECT_EQ(s, String("AB\0CD\xC4"s));
+    s.ToLower();
+    EXPECT_EQ(s, String("ab\0cd\xE4"s));
+    // The wide text also has wide blanks at its ends, and a lone surrogate that stays as it is.
     WString w(u"\u2003a\u00E9\0\u03C9\xD83D\u3000"s);
-    w.LTrim(), w.RTrim();
-    s.ToUpper(), w.ToUpper();
-    EXPECT_EQ(std::pair(s, w),
-              std::pair(String("AB\0CD\xC4"s), WString(u"A\u00C9\0\u03A9\xD83D"s)));
-    s.ToLower(), w.ToLower();
-    EXPECT_EQ(std::pair(s, w),
-              std::pair(String("ab\0cd\xE4"s), WString(u"a\u00E9\0\u03C9\xD83D"s)));
+    w.LTrim();
+    w.RTrim();
+    w.ToUpper();
+    EXPECT_EQ(w, WString(u"A\u00C9\0\u03A9\xD83D"s));
+    w.ToLower();
+    EXPECT_EQ(w, WString(u"a\u00E9\0\u03C9\xD83D"s));
 }
 
 }  // namespace
